The mesh editor reads its highlight palette from "res/dtex.act" but ignores how many colours the file says it has. When the file holds fewer than 256 colours, the remaining palette entries are filled with bytes that are not colours from the file, so slots past the end of a short palette can get a meaningless highlight colour.

Make a short palette file usable: keep the colours it gives, and give the remaining entries the editor's usual fallback colours, both when an editor opens and when the palette is read again. Full palettes and unreadable files should behave as they do today.

readHighlightPalette declares a 768-byte local array, rgb, without an initialiser, and passes it to ReadColorTable together with count. When the call succeeds, the function copies all 768 bytes into model_.highlightPalette() and returns true. count is filled in and then never looked at. The copy therefore treats every file as a full table of 256 RGB entries, even when the reader has just reported a smaller number.

What ends up in the entries past count depends on ReadColorTable. If it pads the table, those entries are probably black. If it writes only the colours it found, they are uninitialised stack bytes, which can differ from one run to the next. I still have to check which of the two it does, but neither result is a colour that somebody chose, and the function should not depend on the answer.

Short files are not exotic. A palette exported from an image program can easily hold 16 or 32 colours, and the editor itself stores only the first 128 colours when a highlight palette is set. There are 128 detail slots, so a 128-colour file probably does no visible harm to the overlay, but a shorter one leaves some slots with a tint that is hard to see or that makes no sense.

The constructor already has a policy for missing colours: when the file cannot be read, the 8 colours of kFallbackPalette repeat across the table by k % 8. The natural fix is to apply that policy to each entry rather than only to the whole palette. I move the loop into a small helper, FillFallbackHighlights, which takes the table and the first entry to fill, and I use it in both the constructor and readHighlightPalette. The two situations then cannot drift apart, and an entry gets the same fallback colour whichever way it came to need one.

I considered copying only count entries and leaving the rest of the model's palette alone. That works in the constructor if the fallback is filled in first, but readHighlightPalette is also called when a blank detail map is started. At that point the model may hold the colours of the map opened before, and they would survive past the end of the short file. Completing the table inside the function makes the result depend on the file alone. Treating a short file as unreadable would be worse, because the constructor would then overwrite the user's palette file with the fallback.

The one count that needs care is 0. It could mean an empty table, or it could be how the reader reports a file that carries no explicit count. Today such a read is accepted as a whole table, and I do not want to discard good colours on a guess. So rgb starts out filled with the fallback colours, and the entries past count are refilled only when count is above 0. With a count of 0, the table keeps whatever the reader wrote and holds fallback colours wherever it wrote nothing, so no uninitialised byte reaches the palette. A count of 256 or more needs no special branch, because the helper's loop runs up to kHighlightPaletteEntries and does nothing from there on.

Take a file with 16 colours. Today, entry 21 receives bytes 63 to 65 of rgb, which lie past the 48 bytes that the 16 colours occupy, so its value is padding or stack content. With the new code, FillFallbackHighlights(rgb, 16) sets entry 21 to kFallbackPalette[5], which is 32, 255, 26, and entry 16 to kFallbackPalette[0], which is 255, 8, 51. Entries 0 to 15 are the file's own in both cases.

With a file of 256 colours, the second fill starts at 256 and changes nothing, so the palette is the same 768 bytes as today. With an unreadable file, readHighlightPalette returns false before it touches the model. The constructor then fills the palette from entry 0 and writes all 256 entries to kHighlightPalettePath, so the written file is the same as now. A short file that was read successfully is not rewritten, so the user's palette stays as it was made.

Little else has to change. The signature and return value of readHighlightPalette stay the same, so its callers are unaffected. highlightColors_ still points into the model's palette and sees the completed table. The comment on kFallbackPalette says that the colours are written when the file cannot be read, which is no longer their only use, so it needs rewording, and the summary at the top of the file deserves a mention of the rule.

A test should write a 16-colour table to the palette path, open an editor, and check entries 0 to 15 against the file and entries 16 to 255 against the repeating fallback. A second check should change some later entries in the model, call readHighlightPalette again, and expect the fallback colours back. A full table that is read back unchanged covers the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the mesh editor window, opens its mesh document, and makes each chunk's colour-map
  * texture on demand. It also keeps the detail-texture slots in step with Codex changes. The
  * constructor ties the model's change listener to the dirty flag and sets up the highlight
- * palette, the brush list and the four render passes. readBody opens the document and hands its
+ * palette, the brush list and the four render passes. Palette entries that the palette file does
+ * not give take the fallback colours. readBody opens the document and hands its
  * colour map to makeChunkDrawings. That keeps the map, the shade table and the plane pointers only
  * until chunkTexture has made every chunk's texture. Saving writes the detail map through the
  * document, asking the user through two callbacks.
@@ -29,9 +30,21 @@
 
 namespace {
 
-// The palette written when "res/dtex.act" cannot be read: 8 colours, 32 times.
+// The entries of the highlight palette, 3 bytes (RGB) each.
+constexpr uint32_t kHighlightPaletteEntries = 256;
+
+// The colours of the palette entries that "res/dtex.act" does not give: 8 colours, repeated over
+// the table. When the file cannot be read they make the whole palette, 32 times, which is then
+// written to the file.
 const uint8_t kFallbackPalette[8][3] = {{255, 8, 51},  {221, 0, 230},  {42, 12, 255}, {0, 123, 255},
                                         {0, 246, 204}, {32, 255, 26}, {212, 242, 0}, {255, 120, 0}};
+
+// Gives the entries from `first` to the end of a 256-entry RGB table their fallback colours. An
+// entry's colour depends only on its index (k % 8), not on `first`; nothing is written when
+// `first` is at or past the end.
+void FillFallbackHighlights(uint8_t* rgb, uint32_t first) {
+  for (uint32_t k = first; k < kHighlightPaletteEntries; ++k) std::memcpy(rgb + 3 * k, kFallbackPalette[k % 8], 3);
+}
 
 TagEdit* MakeMeshEdit(Tag* tag) { return new MeshEdit(tag); }
 
@@ -50,11 +63,11 @@
   // through it.
   highlightColors_ = model_.highlightPalette();
   if (!readHighlightPalette()) {
-    uint8_t(*palette)[3] = model_.highlightPalette();
-    // The 8 fallback colours repeat across all 256 entries (k % 8). The result is written to the
-    // palette file so later runs can read it.
-    for (int k = 0; k < 256; ++k) std::memcpy(palette[k], kFallbackPalette[k % 8], 3);
-    WriteColorTable(kHighlightPalettePath, &palette[0][0], 256);
+    // No file to read: every entry takes its fallback colour. The result is written to the palette
+    // file so later runs can read it.
+    uint8_t* palette = &model_.highlightPalette()[0][0];
+    FillFallbackHighlights(palette, 0);
+    WriteColorTable(kHighlightPalettePath, palette, kHighlightPaletteEntries);
   }
   addFlags(kWinFocusable);
   SetCodexListener(&MeshEdit::onCodexEvent, this, true);
@@ -106,10 +119,18 @@
 }
 
 bool MeshEdit::readHighlightPalette() {
-  uint8_t rgb[768];
+  // The table starts as the fallback colours, so that no entry is left unset whatever the file
+  // holds.
+  uint8_t rgb[3 * kHighlightPaletteEntries];
+  FillFallbackHighlights(rgb, 0);
   uint32_t count = 0;
   if (!ReadColorTable(kHighlightPalettePath, rgb, &count)) return false;
-  // The whole 768-byte table, 256 RGB entries, is copied into the model's palette.
+  // Only the first `count` entries are the file's colours; the entries past them take the fallback
+  // colours again, whatever the reader left there. A count of 0 tells nothing about the length, so
+  // the table is then taken as it was read.
+  if (count > 0) FillFallbackHighlights(rgb, count);
+  // The completed table replaces the model's whole palette, so no colour of an earlier map stays
+  // behind a short file.
   std::memcpy(model_.highlightPalette(), rgb, sizeof rgb);
   return true;
 }
